The lip-sync test for video through the server is hard to read where it measures. The subtractions that give capture-to-eye and capture-to-ear delays sit inside the test body. The bare number 1000 means the cache delay in some places and the length of a second in others, and 16 stands for samples per millisecond without saying so. The printed figures are wrapped in casts that exist only for the format string. Please make these measurements say what they measure, so that a failure can be traced to a delay and not to arithmetic. The checks, limits and printed text stay as they are.

The test has two measuring parts. The first walks the pictures shown and compares each one's delay with 1000u and with 1060u plus the hold-back. The second builds two maps, earDelay and eyeDelay, and compares them second by second. Both parts are correct as far as I can read them, so this is a question of form: a reader has to decode unit conversions to find out which quantity is being checked.

The clearest symptom is the number 1000. In EXPECT_GE it is the time a cache holds a packet. In outTick - 1000 it is that same delay, used to find which beep is coming out of the loudspeaker. In captured / 1000 and captureTick / 1000 it converts a tick to a second, to make a map key. Nothing in the lines separates these meanings, so somebody who adjusts one of them can easily change the wrong one.

The number 16 has a similar problem. It appears in 300 * 16 for the quiet before a beep and in onset / 16 for the moment the beep came out. In both places it is samples per millisecond at 16 kHz. I give it the name kSamplesPerMs as a size_t, which matches the types of quiet and onset, so neither the comparison nor the integer division changes.

For the cache delay I want a local constant, kCacheDelayMs, with the literal value 1000. The video cache declares kDefaultMaxCacheTick with the same value, and taking it from there is tempting. I decide against that: the test would then silently follow a changed default, while today such a change makes the lower bound fail or the upper one. A literal in the test keeps the expectation independent of the code it checks.

The delay of a picture is computed twice, once in the loop over all frames and once when a flash is entered into eyeDelay. It belongs to the picture, so TShown gets a small DelayMs method that subtracts the capture tick from shownTick. Both are uint32_t, so the subtraction still gives the right distance if the tick counter wraps between capture and display.

The two maps are better built by two functions that state their rule in a comment: BeepDelays for the ear and FlashDelays for the eye. Both return the same map type and make their keys with the same SecondOf helper. That matters because the pairing works only if both sides count seconds alike, and today this depends on two separate divisions agreeing.

I keep one difference between the maps on purpose. The ear side assigns with operator[], so a second onset in the same second replaces the first. The eye side checks count before it assigns, so the first picture of a flash wins. BeepDelays keeps the plain assignment. FlashDelays uses try_emplace, which expresses the first-wins rule directly and looks the key up once, in place of a count followed by an assignment.

Take a loudspeaker that started at tick 5000 and a beep whose onset is sample 34720. Under the present lines outTick is 5000 + 34720 / 16 = 7170, captured is 6170 / 1000 * 1000 = 6000, and earDelay[6] becomes 1170. Under the new lines latest is 7170 - 1000 = 6170, the remainder by kPeriodMs is 170, captured is 6000 again, and the entry for second 6 is again 1170. For unsigned integers, subtracting the remainder equals dividing and multiplying back, and it reads more plainly as rounding down to a whole period.

On the eye side, suppose the first picture shown was captured at tick 3400. A flash picture captured at 4010 is 610 ms after it, which is below the period of 1000, so it counts as start-up and is skipped both today and afterwards. A flash captured at 5010 is 1610 ms after it and is entered under second 5. The start-up rule exists because the first flash may come before any sound did, and I move that explanation to the function that applies it.

The present code guards the first capture tick with shown.empty() ? 0 : ..., because it reads the front element before the loop. Inside FlashDelays I read shown.front() within the loop body, which runs only when there is at least one picture. The guard is therefore unnecessary there, and an empty vector still gives an empty map. The test then fails on the expected number of pairs, as it should.

The loudspeaker's start is a steady_clock time point turned into milliseconds since its epoch and cut to 32 bits. The comparison with the shown ticks relies on GetTickCount counting the same clock, which the present code already assumes and which probably holds. I put the conversion into TickOf, so that this assumption has one named place with a comment. The optional returned by speaker.First() is still asserted before it is dereferenced.

The two printf calls carry six casts to long long or unsigned long long, because the counters are uint64_t and the delays int64_t. The format macros from cinttypes would remove the casts but make the strings harder to read. std::format would be neat, but I would first have to check that the toolchain's library has it. Streaming to std::cout needs no casts and is checked by type. With <iostream> in and both calls converted, I expect <cstdio> is no longer needed. The wording and numbers of both messages stay the same.

I leave the scan in BeepOnsets as an index loop apart from its constant. It carries a running count of quiet samples and has to report positions, so an algorithm from the standard library would hide the rule more than it would show it. I also keep the assertions in the test body, because an ASSERT inside a function that returns a map would not compile, and a failure should point at the test itself.

No new case is needed, since the behaviour to hold is already pinned down: the lower and upper bound on each picture's delay, the 45 ms between a flash and its beep, and the pairs that must be found. The upper bound becomes kCacheDelayMs + 60 + holdBack, which is still 1060 plus the hold-back in unsigned arithmetic. The sanitizer guard stays around the same two upper limits, and the variables used inside it are also used outside it, so a sanitized build gains no unused-variable warnings.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +33,10 @@
 
 constexpr uint16_t kMediaPort = 24211;
 constexpr uint32_t kSendMs = 8000;
+// How long the caches hold picture and sound after their capture. Written out rather than taken
+// from the cache, so that a changed default shows here.
+constexpr uint32_t kCacheDelayMs = 1000;
+constexpr size_t kSamplesPerMs = 16; // 16 kHz, mono
 
 // The own panel's stand-in at the sender: which frames the camera handed to the sender.
 class TSentFrames : public IAVMonitor, private IPcmMonitor {
@@ -63,6 +67,9 @@
 struct TShown {
     TPatternStamp stamp;
     uint32_t shownTick = 0;
+
+    // From the capture to the eye.
+    uint32_t DelayMs() const { return shownTick - stamp.captureTick; }
 };
 
 // What the watcher's panel shows: every picture put into its slot, read back for its stamp.
@@ -116,7 +123,7 @@
     size_t quiet = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         if (std::abs(pcm[i]) > 2000) {
-            if (quiet >= 300 * 16)
+            if (quiet >= 300 * kSamplesPerMs)
                 onsets.push_back(i);
             quiet = 0;
         } else {
@@ -124,6 +131,52 @@
         }
     }
     return onsets;
+}
+
+// Delays from the capture to the eye or to the ear, in ms, by the second of the capture.
+using TDelays = std::map<uint32_t, int64_t>;
+
+uint32_t SecondOf(uint32_t tick)
+{
+    return tick / 1000;
+}
+
+// A moment of the steady clock as a tick, to compare with those of GetTickCount().
+uint32_t TickOf(std::chrono::steady_clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return static_cast<uint32_t>(sinceEpoch.count());
+}
+
+// How long after its capture each beep was heard. speakerStart: the tick at which sample 0 of
+// `heard` came out.
+TDelays BeepDelays(const std::vector<int16_t>& heard, uint32_t speakerStart)
+{
+    TDelays delays;
+    for (size_t onset : BeepOnsets(heard)) {
+        const uint32_t outTick = speakerStart + static_cast<uint32_t>(onset / kSamplesPerMs);
+        // The beep that started on the last whole second at least the cache delay before it came out.
+        const uint32_t latest = outTick - kCacheDelayMs;
+        const uint32_t captured = latest - latest % TClockBeepCapture::kPeriodMs;
+        delays[SecondOf(captured)] = outTick - captured;
+    }
+    return delays;
+}
+
+// How long after its capture each flash was seen, by the first picture shown of it. The first
+// period is left out: its flash may come before any sound did, when there is nothing yet to keep
+// the picture with.
+TDelays FlashDelays(const std::vector<TShown>& shown)
+{
+    TDelays delays;
+    bool previousFlash = false;
+    for (const TShown& s : shown) {
+        const bool startUp = s.stamp.captureTick - shown.front().stamp.captureTick < TClockBeepCapture::kPeriodMs;
+        if (s.stamp.flash && !previousFlash && !startUp)
+            delays.try_emplace(SecondOf(s.stamp.captureTick), s.DelayMs());
+        previousFlash = s.stamp.flash;
+    }
+    return delays;
 }
 
 class VideoThroughServer : public ::testing::Test {
@@ -190,22 +243,20 @@
     const uint32_t holdBack = figures.video.holdBackMs;
     for (const TShown& s : shown) {
         shownFrames.insert(s.stamp.counter);
-        const uint32_t delay = s.shownTick - s.stamp.captureTick;
-        EXPECT_GE(delay, 1000u) << "frame " << s.stamp.counter;
+        const uint32_t delay = s.DelayMs();
+        EXPECT_GE(delay, kCacheDelayMs) << "frame " << s.stamp.counter;
 #ifndef VLK_SANITIZED
-        EXPECT_LE(delay, 1060u + holdBack) << "frame " << s.stamp.counter;
+        EXPECT_LE(delay, kCacheDelayMs + 60 + holdBack) << "frame " << s.stamp.counter;
 #endif
     }
     EXPECT_GT(sentFrames.size(), kSendMs / 140);
     size_t seen = 0;
     for (uint32_t counter : sentFrames)
         seen += shownFrames.count(counter);
-    std::printf("%zu of %zu frames shown; video chunks: %llu gaps, %llu repaired, %llu given up; %llu frames dropped "
-                "waiting for a key frame; hold-back %u ms\n",
-                seen, sentFrames.size(), static_cast<unsigned long long>(figures.videoChannel.gaps),
-                static_cast<unsigned long long>(figures.videoChannel.repaired),
-                static_cast<unsigned long long>(figures.videoChannel.givenUp),
-                static_cast<unsigned long long>(figures.video.waiting), holdBack);
+    const TChannelFigures& chunks = figures.videoChannel;
+    std::cout << seen << " of " << sentFrames.size() << " frames shown; video chunks: " << chunks.gaps << " gaps, "
+              << chunks.repaired << " repaired, " << chunks.givenUp << " given up; " << figures.video.waiting
+              << " frames dropped waiting for a key frame; hold-back " << holdBack << " ms\n";
     // A watcher asks for a lost chunk twice at most; a chunk given up costs the pictures up to the
     // next key frame. Every other frame must come through.
     EXPECT_GE((seen + figures.video.waiting) * 100, sentFrames.size() * 95)
@@ -218,32 +269,16 @@
     ASSERT_FALSE(heard.empty());
     const auto first = speaker.First();
     ASSERT_TRUE(first);
-    const uint32_t speakerStart = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(first->time_since_epoch()).count());
-    std::map<uint32_t, int64_t> earDelay, eyeDelay; // by the second of capture
-    for (size_t onset : BeepOnsets(heard)) {
-        const uint32_t outTick = speakerStart + static_cast<uint32_t>(onset / 16);
-        // The beep that started on the last whole second at least a second before it came out.
-        const uint32_t captured = (outTick - 1000) / TClockBeepCapture::kPeriodMs * TClockBeepCapture::kPeriodMs;
-        earDelay[captured / 1000] = outTick - captured;
-    }
-    // The first flash may come before any sound did: there is nothing yet to keep the picture with.
-    bool previousFlash = false;
-    const uint32_t firstCapture = shown.empty() ? 0 : shown.front().stamp.captureTick;
-    for (const TShown& s : shown) {
-        const bool startUp = s.stamp.captureTick - firstCapture < TClockBeepCapture::kPeriodMs;
-        if (s.stamp.flash && !previousFlash && !startUp && !eyeDelay.count(s.stamp.captureTick / 1000))
-            eyeDelay[s.stamp.captureTick / 1000] = s.shownTick - s.stamp.captureTick;
-        previousFlash = s.stamp.flash;
-    }
+    const TDelays beepDelays = BeepDelays(heard, TickOf(*first));
+    const TDelays flashDelays = FlashDelays(shown);
     int pairs = 0;
-    for (const auto& [second, eye] : eyeDelay) {
-        const auto ear = earDelay.find(second);
-        if (ear == earDelay.end())
+    for (const auto& [second, eye] : flashDelays) {
+        const auto ear = beepDelays.find(second);
+        if (ear == beepDelays.end())
             continue;
         ++pairs;
-        std::printf("flash of second %u: seen %lld ms, heard %lld ms after capture\n", second,
-                    static_cast<long long>(eye), static_cast<long long>(ear->second));
+        std::cout << "flash of second " << second << ": seen " << eye << " ms, heard " << ear->second
+                  << " ms after capture\n";
 #ifndef VLK_SANITIZED
         EXPECT_LE(std::abs(eye - ear->second), 45) << "second " << second;
 #endif
